The operator delete that this test replaces runs for each free in the whole test program, nearly always for memory nobody watches. Even so, such a free passes through nested calls and a sequentially consistent load. The tests also look for the awaited free only every 10 ms, so they sit idle after it has happened.

Make unwatched frees as cheap as possible, and let a waiting test go on as soon as the answer is there. Verdicts and time limits stay as they are. Add cases showing that each replaced form of delete notes only the watched memory, and that a free on another thread ends the wait.

The hot path here is the replaced global operator delete. It serves the two store tests, but the language gives a program only one such replacement, so every free of every object in the test executable goes through it. Other suites are probably linked into the same executable, and they pay for it as well. The watched block is freed once per test, so practically all of those calls have nothing to note.

At present such a call does more than it needs to. The array form and both sized forms call operator delete(void*), which calls noteFree, which tests for null, loads watched and compares. A sized array delete of an unwatched block therefore goes through three functions before std::free is reached. An optimising build may flatten that chain, but an unoptimised or sanitizer build probably keeps much of it, and those are the builds where the tests are slowest.

The load is also stronger than it has to be. watched.load() without an argument is sequentially consistent. On x86 that is still an ordinary move, so I expect no gain from the ordering there, but on ARM64 it becomes a load-acquire instruction on each free. I want to relax it only if I can show that the watched block is still recognised without fail.

The ordering argument rests on how watch works. It stores the address in watched while the test still holds its own reference to the layout, and calls set.reset() afterwards. Whichever thread drops the last reference synchronises with that earlier release through the shared_ptr count, so the store to watched happens before the free. By coherence, even a relaxed load on the freeing thread must then see the stored address. The plain pointer probe is safe to read for the same reason.

A stale match is the opposite danger: a thread frees some other block and still sees the old address in watched. While the layout lives, no other block can have that address. Once it goes, noteFree clears watched before std::free returns the memory, and the allocator's own synchronisation orders that store before any reuse of the address. Relaxed order is therefore enough in both directions.

So I put the comparison into a small inline function, release, which all four forms of delete call directly. It compares the pointer with watched first, and the common case is decided by that one comparison. The null test cannot simply go, because watched is null whenever nothing is watched, and a null pointer would then match. It moves behind the comparison, where only a matching pointer gets to it.

Take an unwatched block at address 0x1000 while watched is null. Today its sized array delete runs operator delete[], then operator delete, then noteFree, which finds 0x1000 non-null, loads null, sees that the two differ and returns before std::free runs. With release, the same delete loads null, sees the difference and calls std::free at once. If watched is 0x1000 instead, both versions reach noteFree, which clears watched and asks the probe before the memory goes.

The second waste is in waitForFree. It goes through kstest::eventually, whose default is to check and then sleep for 10 ms. If the free is noted 1 ms after a check, the test notices it only at the next check, about 9 ms later. The thread that frees the memory knows exactly when the answer is ready, so it can wake the waiter instead.

I considered only shortening the poll interval, since eventually takes it as a parameter. That trades idle time for more wakeups and still finishes late by part of an interval. A condition variable avoids both, and LockProbe already uses the same mutex and condition variable pattern, so it brings no new idea into the file. The limit stays kstest::patience(10s), which is what eventually computes today from the same 10s.

The wakeup must not be lost. noteFree stores the verdict in seenAtFree while holding seenMutex and notifies, and waitForFree tests its predicate under the same mutex. If the free comes first, the predicate already holds and the wait returns at once. noteFree takes seenMutex only after the probe has answered, so the up to kstest::patience(5s) that the probe may need is not spent holding it.

Running code inside operator delete calls for some care. Neither the wait nor its predicate frees anything while seenMutex is held, so the thread cannot deadlock on itself there. Frees before the new globals are constructed or after they are destroyed are harmless, because watched is constant-initialised and null outside a test, and release then never gets as far as the mutex. seenAtFree stays atomic, so the tests that read it directly need no change.

The verdicts keep their meaning: 1 when the probe got the store's lock, 2 when it did not or when there is no probe. The answer is still recorded before std::free, so the existing expectation of 1 tests the same moment as before. I leave operator new alone, since it does nothing beyond malloc and its failure check.

The new shortcut is where a mistake would hide, so one case should go through all four forms of delete. For each, it frees an unwatched block and expects 0, then frees the watched one and expects 1, with watched cleared. Nothing holds the store's lock at that point, so the probe can take it. The case also frees a null pointer while nothing is watched, which fails if the null test is ever dropped. It has to come after the operator definitions, because some compilers do not declare the sized forms by themselves.

A second case frees a watched block on another thread and expects waitForFree to return true with a verdict of 1. It passes whether the free comes before or after the wait begins, and both orders must work. I make no check on elapsed time, because a loaded machine would make such a check unreliable, and patience.h rules out asserting how fast anything happens.

@@ -1,7 +1,8 @@
 // A layout the store replaces or drops is freed after the store's lock is let go: freeing a large
 // one takes a while, and the render threads take that lock every frame. The program's own
 // operator delete sees the layout's memory go and asks, from another thread, whether the lock
-// can be taken at that moment.
+// can be taken at that moment. Every free of the whole test program comes through that operator
+// delete, so for all other memory it does no more than one comparison.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,6 +27,9 @@
 // The memory to watch for, and what was seen when it was freed: 1 with the lock free, 2 taken.
 std::atomic<const void*> watched{nullptr};
 std::atomic<int> seenAtFree{0};
+// Where a test sleeps until seenAtFree is set; noteFree sets it with the mutex held.
+std::mutex seenMutex;
+std::condition_variable seenCv;
 
 // Takes the store's lock when asked, from a thread of its own.
 class LockProbe {
@@ -74,10 +78,22 @@
 
 LockProbe* probe = nullptr;
 
-void noteFree(void* p) {
-  if (p == nullptr || p != watched.load()) return;
+// The watched memory is about to be freed: asks the probe and wakes the test that waits.
+void noteFree() {
   watched = nullptr;
-  seenAtFree = probe != nullptr && probe->lockFree() ? 1 : 2;
+  const int seen = probe != nullptr && probe->lockFree() ? 1 : 2;
+  std::lock_guard<std::mutex> lock(seenMutex);
+  seenAtFree = seen;
+  seenCv.notify_all();
+}
+
+// What every form of operator delete does. The relaxed load is enough: the address is stored
+// before the test lets go of its reference to the memory, and so before anyone can free it; it
+// is cleared before the memory can be handed out again.
+inline void release(void* p) noexcept {
+  // With nothing watched a null pointer matches too, so it is told apart here.
+  if (p == watched.load(std::memory_order_relaxed) && p != nullptr) noteFree();
+  std::free(p);
 }
 
 std::string longName(const std::string& stem) { return stem + std::string(200, 'x'); }
@@ -107,7 +123,8 @@
     set.reset();
   }
   bool waitForFree() {
-    return kstest::eventually([] { return seenAtFree.load() != 0; }, 10s);
+    std::unique_lock<std::mutex> lock(seenMutex);
+    return seenCv.wait_for(lock, kstest::patience(10s), [] { return seenAtFree.load() != 0; });
   }
 
   kstest::TempTree tree;
@@ -124,6 +141,18 @@
   ASSERT_TRUE(waitForFree()) << "the replaced layout was never freed";
   EXPECT_EQ(1, seenAtFree.load()) << "freed while the store's lock was held";
   EXPECT_EQ(3u, store->progress().generation);
+}
+
+// The wait ends by the free itself, whether that comes before the wait begins or during it.
+TEST_F(StoreRelease, FreeOnAnotherThreadEndsTheWait) {
+  void* p = ::operator new(64);
+  seenAtFree = 0;
+  watched = p;
+  std::thread freeing([p] { ::operator delete(p); });
+  const bool noted = waitForFree();
+  freeing.join();
+  EXPECT_TRUE(noted) << "the free on the other thread was never noted";
+  EXPECT_EQ(1, seenAtFree.load()) << "nobody held the store's lock";
 }
 
 TEST_F(StoreRelease, DroppedLayoutIsFreedOutsideTheLock) {
@@ -149,10 +178,47 @@
   return p;
 }
 void* operator new[](std::size_t n) { return operator new(n); }
-void operator delete(void* p) noexcept {
-  noteFree(p);
-  std::free(p);
-}
-void operator delete[](void* p) noexcept { operator delete(p); }
-void operator delete(void* p, std::size_t) noexcept { operator delete(p); }
-void operator delete[](void* p, std::size_t) noexcept { operator delete(p); }
+void operator delete(void* p) noexcept { release(p); }
+void operator delete[](void* p) noexcept { release(p); }
+void operator delete(void* p, std::size_t) noexcept { release(p); }
+void operator delete[](void* p, std::size_t) noexcept { release(p); }
+
+namespace {
+
+// Stands below the definitions above, since not every compiler declares the sized forms itself.
+TEST_F(StoreRelease, EachFormOfDeleteNotesOnlyTheWatchedMemory) {
+  struct Form {
+    const char* name;
+    void* (*take)(std::size_t);
+    void (*give)(void*, std::size_t);
+  };
+  const Form forms[] = {
+      {"delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t) { ::operator delete(p); }},
+      {"delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t) { ::operator delete[](p); }},
+      {"sized delete", [](std::size_t n) { return ::operator new(n); },
+       [](void* p, std::size_t n) { ::operator delete(p, n); }},
+      {"sized delete[]", [](std::size_t n) { return ::operator new[](n); },
+       [](void* p, std::size_t n) { ::operator delete[](p, n); }},
+  };
+  constexpr std::size_t kBytes = 64;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    void* other = form.take(kBytes);
+    void* p = form.take(kBytes);
+    seenAtFree = 0;
+    watched = p;
+    form.give(other, kBytes);
+    EXPECT_EQ(0, seenAtFree.load()) << "noted the free of memory nobody watches";
+    form.give(p, kBytes);
+    EXPECT_EQ(1, seenAtFree.load()) << "nobody held the store's lock";
+    EXPECT_TRUE(watched.load() == nullptr) << "still watching freed memory";
+  }
+  // Nothing is watched now, and a null pointer must not be taken for the watched memory.
+  seenAtFree = 0;
+  ::operator delete(static_cast<void*>(nullptr));
+  EXPECT_EQ(0, seenAtFree.load()) << "noted the free of a null pointer";
+}
+
+}  // namespace
